When the mail window screenshot test finds the wrong number of records after importing the capture file, the failure gives only the two counts. It should also describe the records that did arrive, so that a maintainer can tell which marker line went wrong.

After `ImportCaptureFile` the test asserts that `GetRecordCount()` is 3, one record for each marker line: the received mail, the sent one and the title still waiting at the host. The assertion carries no message. If the import yields 2 records, the failure prints 2 against 3 and leaves open which of them is missing, or whether one record has absorbed the text of the next. Finding out means running the test again under a debugger.

The document can already answer this through `GetRecordTime` and `GetTextExtent`. I put both into a small helper, `DescribeRecords`, and stream its result into the assertion. The text extent exposes a merged record, because its length covers two entries. The time probably comes from the capture's marker lines; if so, a gap in the times points to the missing record. I prefer this to separate assertions on times and lengths, since exact values would tie a screenshot test to storage details it has no need to fix. Printing the article texts is less attractive too, because the windows' texts are CP932 and would garble a terminal that expects UTF-8.

With 2 records, the present line reports only the counts. The new one adds a heading and two lines, for record 0 and record 1, each with its time, offset and length. With 0 records the loop does not run, so only the heading appears, which matches an import that took in nothing. `GetRecordTime` returns a pointer, so the helper prints "none" if it is null rather than crashing while it explains another failure. `offset` and `length` start at 0 in case the call leaves them alone.

Both calls pass 0 as the order, which is probably the stored order. The expected count stays 3, and googletest evaluates the streamed message only when the assertion fails, so a passing run behaves as before. No further test is needed for text that appears only on failure.

@@ -32,6 +32,23 @@
 std::string Title(const char* sender, const char* kind, const char* subject, const char* key)
 {
     return Field(sender, 16) + "12/24  " + kind + " " + Field(subject, 40) + key;
+}
+
+// Lists the document's records in order 0 for a failure message, a line for each with its time and
+// the extent of its text. A record that took in the text of the next one stands out by its length.
+std::string DescribeRecords(CMailDoc& doc)
+{
+    std::string text = "records in the document:";
+    for (int index = 0; index < doc.GetRecordCount(); ++index) {
+        const LONG* recordTime = doc.GetRecordTime(0, index);
+        DWORD offset = 0;
+        DWORD length = 0;
+        doc.GetTextExtent(0, index, offset, length);
+        text += "\n  " + std::to_string(index) + ": time ";
+        text += recordTime ? std::to_string(*recordTime) : std::string("none");
+        text += ", offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    }
+    return text;
 }
 
 class MailWindowScreenshotTest : public TitleWindowScreenshotFixture {
@@ -107,7 +124,7 @@
     doc->ImportCaptureFile();
     // One record for each marker line of the capture: the received mail, the sent one and the
     // title still waiting at the host.
-    ASSERT_EQ(doc->GetRecordCount(), 3);
+    ASSERT_EQ(doc->GetRecordCount(), 3) << DescribeRecords(*doc);
     CTitleView* view = frame->GetTitlePane();
     view->MoveTo(0, FALSE);
     // Record 0 is the MIME mail. The text pane's message is looked at after this call and a
